ApplySettingChange decides what each key of a settings change means in the middle of the loop that stores it. The rules for a lone "ink", "brush" or one-sample "path", for animated keys and for the offset commands sit in nested conditions, and each branch must remember by itself to mark the change as not purely animated. That makes a new key easy to get wrong. Rework it so that a key's meaning is decided in one place, apart from the work it triggers. Stored settings, undo recording, refreshed areas, messages and return values must stay as they are.

The loop in ApplySettingChange answers two questions at once for every key: what the key means, and how to carry that out. The first answer is spread over several levels. The outer chain tests for a lone "ink" or "brush", then for a key in animated, then for the four geometry keys. Inside the geometry branch, further conditions with three continue statements separate an empty list, the offset commands, a new path and a move of the object.

The flag only_animated shows the cost. It starts as true, and three of the four branches set it to false by hand. If somebody adds a branch and forgets that line, the key is stored correctly, but the refreshed area later loses the key of one keyframe. Some frames would then keep their old picture, and nothing near the new branch would hint at the reason.

I therefore want the meaning of a key to be a value. A small enum, KeyRole, names the possible answers, and ClassifyKey returns one of them from the key, the point list held under it, whether it came alone, and the kind's animated list. The loop asks once, updates only_animated once by comparing the role with kAnimated, and then acts on the role.

The order of the tests inside ClassifyKey matters, because the present chain has a definite precedence. A lone "ink" or "brush" wins even if the kind lists it as animated. An animated key wins over the geometry rules, so a kind that animates "path" gets it through the envelope. Only after those two tests do the geometry names count, and whatever remains is plain. I keep exactly that sequence.

The geometry conditions need careful translation. At present a list that is missing or empty leads to continue, but only after only_animated has become false. So such a key stores nothing, yet still keeps the area whole. I give it a role of its own, kNoSample, which no branch of the loop acts on. Because that role differs from kAnimated, the flag is still cleared. Treating it as plain would be wrong, since an empty "path" would then be stored.

The present test for a new path is that the key is "fullPath", or the key is not alone, or the list has more than one sample. Its negation is a lone "path" with at most one sample, and the empty case is already gone by then. Hence kMoveObject requires alone, the key "path" and a count equal to 1, and every other non-empty "path" or "fullPath" is kNewPath.

Take a lone "path" with the single sample (50, 45) while the object is at (30, 40). Under the present lines the loop passes the empty check, skips the offset and new-path conditions, and computes d as (20, 5), which it adds to the samples of the old path. Under the new lines ClassifyKey gives kMoveObject, and MoveObject computes the same d from target and position. If the same sample arrives under "fullPath", both versions replace the path with that one sample.

As a second input, take "path" with that one sample together with another key. Now alone is false, so the present code copies the list into "path" and goes on to the next key. ClassifyKey answers kNewPath and the loop stores the same copy. Nothing moves relative to the old position in either version, which is the rule that keys arriving together are ordinary values.

MoveObject takes over the longest piece of the loop body. It reads the position at t, copies the old path or starts a new list, adds the present position when the copy is empty, and then moves either one end or every sample, depending on scope. It gets the object, the target point, the time, the scope and the recorder, and takes the settings table from the object, which is the same table the loop writes to. The single store with the recorder stays at the end, so it still makes one change to "path".

I considered a table from key names to handler functions, but it does not suit these rules. The same name means different things depending on whether it is alone, how many samples it has and what the kind animates, so the table would need those conditions anyway. I also considered methods on CStrokeOpHelper, but that means changing its header for something no other file needs. Functions in the unnamed namespace match MoveGeometry and Merged, which already live there.

Three smaller pieces of ApplySettingChange get names for the same reason. FindInk returns the entry only if it exists and is a table, so the caller has a single null check before the message box. The name in the message still comes from TextIn, and the check still runs before any setting changes, so an unknown ink is refused with the same text and status as now.

DropUntouchedKey holds the rule that an edit of one keyframe leaves the other one's key out of the area. With a segment from 2 to 5 and the first keyframe in scope, it drops the key at 5, as the present lines do. The caller still guards it with only_animated and a non-null area, because the function dereferences the area without checking it. With both keyframes or the frame scope, neither condition holds and the area is left alone.

The removal of "extent" is written out identically in both handlers, and its place in the sequence matters, since the cached bounds describe the settings before the change. DropCachedExtent keeps that explanation in one spot. In ApplySettingChange it still runs before the early return for time_only, and in UpdateExtentForMode it still runs between ChangeTimeMode and the second call to GetActiveObjectExtents. The Lookup before RemoveValue stays, so an object without cached bounds sees no removal call at all.

Since the outcome must not change, tests should pin down the boundaries between roles. Useful cases are a one-sample "path" alone and with a second key, a one-sample "fullPath" alone, an empty "offsetPoints", and a "path" that the kind lists as animated. For the area, I would compare a lone animated key under the first-keyframe scope, where the segment end drops out, with the same key accompanied by a plain one, where it stays. One lookup is new for each key that does not reach the geometry branch at present, because the loop asks PointListIn for every key. It only reads the parameters and returns null for other types, so it has no effect on the result.

@@ -32,6 +32,17 @@
 
 constexpr std::uint16_t kChangeSettings = 1;
 constexpr std::uint16_t kChangeTimeMode = 7;
+
+// What one key of a settings change asks for; ClassifyKey decides it.
+enum class KeyRole {
+  kNewTool,     // "ink" or "brush" alone: stored, with fresh sub-settings
+  kAnimated,    // stored through the envelope, for the keyframes in scope
+  kOffset,      // "offsetPoints" or "offsetStroke": moves the object's geometry
+  kNewPath,     // a list of samples that replaces the object's path
+  kMoveObject,  // a lone one-sample "path": the point the object goes to
+  kNoSample,    // a geometry key without a sample: nothing to do
+  kPlain,       // stored as it is
+};
 
 // A copy of the list with every sample moved by offset.
 CPointListPtr Moved(IPointList& list, RealPoint offset) {
@@ -64,6 +75,61 @@
   }
 }
 
+// What key asks for, given the point list held under it (null for none) and
+// whether it is the action's only key.
+KeyRole ClassifyKey(const std::string& key, IPointList* list, bool alone, IStringList* animated) {
+  // Some keys mean more when they come alone: a single "ink" or "brush" also resets its
+  // sub-settings, and a single one-sample "path" moves the object. Together with other keys they
+  // are stored as ordinary values.
+  if (alone && (key == "ink" || key == "brush")) return KeyRole::kNewTool;
+  // Tested before the geometry keys: one that the kind animates goes through the envelope.
+  if (animated && animated->Contains(key)) return KeyRole::kAnimated;
+  const bool offset = key == "offsetPoints" || key == "offsetStroke";
+  if (!offset && key != "path" && key != "fullPath") return KeyRole::kPlain;
+  // An empty list gives no point to go to.
+  if (!list || list->GetCount() == 0) return KeyRole::kNoSample;
+  if (offset) return KeyRole::kOffset;
+  const bool moves = alone && key == "path" && list->GetCount() == 1;
+  return moves ? KeyRole::kMoveObject : KeyRole::kNewPath;
+}
+
+// The named ink's entry in the program's table, or null when the program has
+// no such ink.
+ISettingValue* FindInk(IAppHost* app, const std::string& name) {
+  ISettingsTable* inks = app ? app->GetNestedGlobalTable("inkSettings") : nullptr;
+  ISettingValue* entry = inks ? inks->Lookup(name) : nullptr;
+  return entry && entry->GetType() == SettingType::kTable ? entry : nullptr;
+}
+
+// Moves the object's path by the distance from where the object is at t to
+// target; for a single keyframe only that keyframe's end of the path moves.
+void MoveObject(IObjectInstance* object, RealPoint target, double t, std::int16_t scope, IUndoStep* recorder) {
+  ISettingsTable* settings = object->GetSettings();
+  const RealPoint position = GetPositionOnPath(object, t);
+  // At (30, 40) with a target of (50, 45), d is (20, 5); adding it to every sample shifts the path
+  // and keeps its shape.
+  const RealPoint d = target - position;
+  IPointList* old = PointListIn(settings, "path");
+  CPointListPtr copy = old ? old->CopyRange(0, -1) : CPointListPtr(CreatePointList());
+  // Without a path there would be no sample to move, so the present position becomes the first
+  // one; adding d then lands exactly on the wanted point.
+  if (copy->GetCount() == 0) copy->Append(position, 0.0, 0.0);
+  if (scope == kScopeFirstKeyframe || scope == kScopeSecondKeyframe) {
+    // The moved end keeps its time and pressure. In a path of one sample both scopes pick index 0.
+    const std::int32_t at = scope == kScopeFirstKeyframe ? 0 : copy->GetCount() - 1;
+    copy->SetAt(at, copy->GetPoint(at) + d, copy->GetTime(at), copy->GetPressure(at));
+  } else {
+    copy->Offset(d, 0.0, 0.0);
+  }
+  settings->SetValueAndRelease("path", CreatePointListValue(copy), recorder);
+}
+
+// Removes the cached bounds. They were worked out from the old settings, so
+// this comes after a change and before the extents are taken again.
+void DropCachedExtent(ISettingsTable* settings, IUndoStep* recorder) {
+  if (settings->Lookup("extent")) settings->RemoveValue("extent", recorder);
+}
+
 // Where the object was and is: both tracks merged.
 ComPtr<IKeyTrack> Merged(IKeyTrack* before, IKeyTrack* after) {
   // Share adds a reference for the result, as the caller still holds its own on the track;
@@ -71,6 +137,14 @@
   if (!before) return ComPtr<IKeyTrack>::Share(after);
   if (!after) return ComPtr<IKeyTrack>::Share(before);
   return ComPtr<IKeyTrack>(before->UnionedWith(after));
+}
+
+// After an edit of one keyframe the other looks as before, so its key leaves
+// the area (never null here). With a segment from 2 to 5, an edit of the first
+// keyframe drops the key at 5.
+void DropUntouchedKey(ComPtr<IKeyTrack>& area, IEditEngine* engine, std::int16_t scope) {
+  if (scope == kScopeFirstKeyframe) area.Reset(area->WithoutKeyAt(engine->GetSegmentEnd()));
+  if (scope == kScopeSecondKeyframe) area.Reset(area->WithoutKeyAt(engine->GetSegmentStart()));
 }
 
 void Refresh(IEditEngine* engine, IKeyTrack* area, IInterfaceList* call_list) {
@@ -115,9 +189,6 @@
   if (!object) return kActionNotHandled;
   ISettingsTable* settings = object->GetSettings();
   CStringListPtr keys(params->GetKeyList());
-  // Some keys mean more when they come alone: a single "ink" or "brush" also resets its
-  // sub-settings, and a single one-sample "path" moves the object. Together with other keys they
-  // are stored as ordinary values.
   const bool alone = keys->GetCount() == 1;
   const bool time_only = alone && params->Lookup("time") && engine->GetTimeMode() != 0;
   IAppHost* app = host_->GetHost();
@@ -127,9 +198,8 @@
   ISettingValue* ink_entry = nullptr;
   if (alone && keys->GetAt(0) == "ink") {
     const std::string name = TextIn(params, "ink");
-    ISettingsTable* inks = app ? app->GetNestedGlobalTable("inkSettings") : nullptr;
-    ink_entry = inks ? inks->Lookup(name) : nullptr;
-    if (!ink_entry || ink_entry->GetType() != SettingType::kTable) {
+    ink_entry = FindInk(app, name);
+    if (!ink_entry) {
       Ui().MessageBox("There is no ink named \"" + name + "\".", {}, kMbOk | kMbIconExclamation);
       SetActionErrorId(kActionCancelledByUser);
       return ActionFailed();
@@ -147,8 +217,10 @@
   for (int i = 0; i < keys->GetCount(); ++i) {
     const std::string& k = keys->GetAt(i);
     ISettingValue* v = params->Lookup(k);
-    if (alone && (k == "ink" || k == "brush")) {
-      only_animated = false;
+    IPointList* list = PointListIn(params, k);
+    const KeyRole role = ClassifyKey(k, list, alone, animated);
+    if (role != KeyRole::kAnimated) only_animated = false;
+    if (role == KeyRole::kNewTool) {
       const char* sub = k == "ink" ? "inkSettings" : "brushSettings";
       // The old sub-settings belong to the previous ink or brush, so they go before the new name
       // is stored. An ink then starts with a clone of its entry in the program's table, so later
@@ -163,54 +235,24 @@
         fresh.Reset(CreateTableValue(empty));
       }
       envelope_->SetKeyedValue(object, sub, fresh, recorder, scope, t);
-    } else if (animated && animated->Contains(k)) {
+    } else if (role == KeyRole::kAnimated) {
       // Keys the kind lists as animated go through the envelope, which gets the scope and time and
       // so can write to one keyframe or both.
       ComPtr<ISettingValue> copy(v->Clone());
       envelope_->SetKeyedValue(object, k.c_str(), copy, recorder, scope, t);
-    } else if (k == "path" || k == "fullPath" || k == "offsetPoints" || k == "offsetStroke") {
-      only_animated = false;
-      IPointList* list = PointListIn(params, k);
-      // An empty list gives no point to go to.
-      if (!list || list->GetCount() == 0) continue;
+    } else if (role == KeyRole::kOffset) {
       // These two keys are commands, not settings: the first sample is the distance to move by,
       // and nothing is stored under the key itself.
-      if (k == "offsetPoints" || k == "offsetStroke") {
-        MoveGeometry(settings, k == "offsetPoints" ? "points" : "stroke", list->GetPoint(0), recorder);
-        continue;
-      }
-      // A lone one-sample "path" moves the object; a longer list is a new path.
-      if (k == "fullPath" || !alone || list->GetCount() > 1) {
-        settings->SetValueAndRelease("path", CreatePointListValue(list->CopyRange(0, -1)), recorder);
-        continue;
-      }
-      const RealPoint position = GetPositionOnPath(object, t);
-      // The move is the distance from where the object is at t to the wanted point. At (30, 40)
-      // with a sample of (50, 45), d is (20, 5); adding it to every sample shifts the path and
-      // keeps its shape.
-      const RealPoint d = list->GetPoint(0) - position;
-      IPointList* old = PointListIn(settings, "path");
-      CPointListPtr copy = old ? old->CopyRange(0, -1) : CPointListPtr(CreatePointList());
-      // Without a path there would be no sample to move, so the present position becomes the first
-      // one; adding d then lands exactly on the wanted point.
-      if (copy->GetCount() == 0) copy->Append(position, 0.0, 0.0);
-      if (scope == kScopeFirstKeyframe || scope == kScopeSecondKeyframe) {
-        // Only the end that belongs to the edited keyframe moves, and it keeps its time and
-        // pressure. In a path of one sample both scopes pick index 0.
-        const std::int32_t at = scope == kScopeFirstKeyframe ? 0 : copy->GetCount() - 1;
-        copy->SetAt(at, copy->GetPoint(at) + d, copy->GetTime(at), copy->GetPressure(at));
-      } else {
-        copy->Offset(d, 0.0, 0.0);
-      }
-      settings->SetValueAndRelease("path", CreatePointListValue(copy), recorder);
-    } else {
-      only_animated = false;
+      MoveGeometry(settings, k == "offsetPoints" ? "points" : "stroke", list->GetPoint(0), recorder);
+    } else if (role == KeyRole::kNewPath) {
+      settings->SetValueAndRelease("path", CreatePointListValue(list->CopyRange(0, -1)), recorder);
+    } else if (role == KeyRole::kMoveObject) {
+      MoveObject(object, list->GetPoint(0), t, scope, recorder);
+    } else if (role == KeyRole::kPlain) {
       settings->SetValueAndRelease(k, v->Clone(), recorder);
     }
   }
-  // The cached bounds were worked out from the old settings, so they go before the extents are
-  // taken again below.
-  if (settings->Lookup("extent")) settings->RemoveValue("extent", recorder);
+  DropCachedExtent(settings, recorder);
   if (time_only) return kActionDone;
 
   // The road rebuilds the override table after every action; the tip is
@@ -218,13 +260,8 @@
   InvalidateBrushTipPicture(nullptr);
   ComPtr<IKeyTrack> after(engine->GetActiveObjectExtents());
   ComPtr<IKeyTrack> area = Merged(before, after);
-  // If only animated keys changed, and for one keyframe, the other keyframe looks as before and
-  // its key leaves the area. With a segment from 2 to 5, an edit of the first keyframe drops the
-  // key at 5. A changed path or plain setting can affect both ends, so the area then stays whole.
-  if (only_animated && area) {
-    if (scope == kScopeFirstKeyframe) area.Reset(area->WithoutKeyAt(engine->GetSegmentEnd()));
-    if (scope == kScopeSecondKeyframe) area.Reset(area->WithoutKeyAt(engine->GetSegmentStart()));
-  }
+  // A changed path or plain setting can affect both keyframes, so the area then stays whole.
+  if (only_animated && area) DropUntouchedKey(area, engine, scope);
   if (area) Refresh(engine, area, call_list);
   return kActionDone;
 }
@@ -237,8 +274,7 @@
   // An action without "timeMode" falls back to the engine's present mode.
   const std::int16_t mode = ShortIn(action->GetParameters(), "timeMode", engine->GetTimeMode());
   envelope_->ChangeTimeMode(object, mode, recorder);
-  ISettingsTable* settings = object->GetSettings();
-  if (settings->Lookup("extent")) settings->RemoveValue("extent", recorder);
+  DropCachedExtent(object->GetSettings(), recorder);
   ComPtr<IKeyTrack> after(engine->GetActiveObjectExtents());
   // The merged area may be null here; Refresh accepts that and reports the range 0 to 0.
   Refresh(engine, Merged(before, after), call_list);
